The order of the program's table loaders is the order of loading, and a loader that needs another's table has to stand after it, but only a comment says so. A list with a loader given twice, or with the item tables moved behind tables that depend on them, compiles without a word.

The build should refuse a program list that names a loader more than once. It should also refuse one that does not load the item tables before the character tables and the shop stock table. Loading at run time must stay as it is: the same loaders in the same order, and the same answers from both forms.

The loaders stand in a plain array, `k_program_table_loaders`, and both `app_load_program_tables` and `app_load_program_tables_or_report` pass it on with its `std::size`. The position in that array is the order of loading. The comment at the top says that a loader needing another's table has to stand after it, yet nothing in the code holds anyone to that. The array accepts any sequence of functions of the right type, so the rule depends on whoever touches the list next having read the comment.

Two mistakes are easy to make here. A merge can leave the same loader in the list twice, and then its table is read twice at start-up. Someone can also sort or regroup the names and put a dependent loader in front of the one it relies on. Both compile today, and a wrong order would only show at run time, perhaps as a refused table or as wrong data with no hint of the cause. The list is fixed when the program is built, so the build is the right moment to check it.

The obvious way is to make the array `constexpr` and compare its elements in a loop. I avoid that because some compilers do not treat a comparison of the addresses of two different external functions as a constant expression, and the check would then break the build for a correct list. Types can always be compared while compiling. I therefore make the list a pack of template arguments, turn each loader into a type through `std::integral_constant`, and compare those types with `std::is_same_v`. The cost is some template code and a list whose last entry takes no comma, which the comment above the list has to mention.

`TableLoaderList` still holds a real array, `k_loaders`, built from the same pack in the same order. Both forms pass that array with `std::size`, so the loading code gets a pointer and a count as before. There is still one list, and a loader added to it reaches both forms and the duplicate check together. A separate list kept only for checking would bring back the kind of drift I want to rule out.

The duplicate check counts how often each entry occurs and wants exactly one. Suppose `evt_load_credits_table` is pasted a second time at the end. The present array simply becomes one element longer and both forms run that loader twice. With the check, `times_listed` gives 2 for that entry, `each_listed_once` is false and the build stops with "a table loader is listed twice".

The order check compares positions. As the list stands, `sys_load_item_tables` is at position 0 and `sys_load_character_tables` at position 2, so `loads_before` for that pair is true. If someone swaps the two, the present array compiles as before. Under the new check the positions are 2 and 0, the comparison 2 < 0 fails, and the message says that the item tables have to load before the character tables.

A loader missing from the list needs a defined result too. `position` then answers the length of the list, which no entry can have. If the first loader of a pair is missing, its position cannot be smaller than the second's, so the check fails. If only the second is missing, the position comparison alone would pass, so `loads_before` also requires the second position to lie within the list. Taking a loader out of the program therefore means removing its order check as well, which seems right to me because the check would no longer describe anything.

I state only two pairs, both starting from the item tables. Characters wear items and shops sell them, so those tables probably refer to items by id. Whether the two loaders already look at the item records while loading still has to be checked, but the order holds today and costs nothing to keep. I do not want to turn every neighbouring pair into a rule, since that would forbid harmless moves. Whoever adds a loader with a real dependency can state it in one more `static_assert` below the list.

No caller has to change: the names and signatures of both functions stay the same, and a null result still means success in one form while true means it in the other. The existing tests that expect a particular file name from `app_load_program_tables` should go on covering the run-time side. The new checks run with every build, so a correct list needs no separate test. The failing side is best confirmed by hand, once by repeating an entry and once by swapping the item and character loaders, to see that each stops the build with its own message.

@@ -3,11 +3,14 @@
  * forms: one gives the caller a file name to deal with, the other reports the failure itself and
  * gives a bool. Both forms pass the same array, so a loader added to it reaches both, and
  * std::size keeps the length right. The position in the array is the order of loading, so a loader
- * that needs another's table has to stand after it.
+ * that needs another's table has to stand after it. The list is checked while compiling: a loader
+ * given twice, or one that breaks an order stated below the list, stops the build.
  */
 #include "app/program_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "abilities/rules/rules.h"
 #include "areas/area_objects.h"
@@ -39,8 +42,46 @@
 #include "menus/services/shop_stock.h"
 #include "menus/trade/trade_tables.h"
 
-// A new table adds its owner's loader here (and its row in docs/table_files.md).
-static const TableLoaderFn k_program_table_loaders[] = {
+namespace {
+
+// A type for each loader: types can be compared while compiling, which not every compiler allows
+// for the addresses of functions.
+template <TableLoaderFn Loader>
+using LoaderTag = std::integral_constant<TableLoaderFn, Loader>;
+
+// A list of loaders in the order of loading, with the questions the checks below ask of it.
+template <TableLoaderFn... Loaders>
+struct TableLoaderList {
+    static constexpr TableLoaderFn k_loaders[] = {Loaders...};
+
+    template <TableLoaderFn Loader>
+    static constexpr size_t times_listed() {
+        return (size_t{0} + ... + size_t{std::is_same_v<LoaderTag<Loader>, LoaderTag<Loaders>>});
+    }
+
+    static constexpr bool each_listed_once() { return ((times_listed<Loaders>() == 1) && ...); }
+
+    // The first position of a loader; the length of the list when it is not listed.
+    template <TableLoaderFn Loader>
+    static constexpr size_t position() {
+        const bool same[] = {std::is_same_v<LoaderTag<Loader>, LoaderTag<Loaders>>...};
+        size_t i = 0;
+        while (i < sizeof...(Loaders) && !same[i]) i++;
+        return i;
+    }
+
+    // True when both are listed, `First` in front of `Second`.
+    template <TableLoaderFn First, TableLoaderFn Second>
+    static constexpr bool loads_before() {
+        return position<First>() < position<Second>() && position<Second>() < sizeof...(Loaders);
+    }
+};
+
+}  // namespace
+
+// A new table adds its owner's loader here (and its row in docs/table_files.md). The last entry
+// takes no comma. A loader that needs another's table also gets a loads_before check below.
+using ProgramTables = TableLoaderList<
     sys_load_item_tables,
     sys_load_level_table,
     sys_load_character_tables,
@@ -70,16 +111,23 @@
     mini_load_commu_frame_table,
     mini_load_game_text_table,
     mini_load_bate_name_table,
-    evt_load_credits_table,
-};
+    evt_load_credits_table>;
+
+static_assert(ProgramTables::each_listed_once(), "a table loader is listed twice");
+
+// Characters wear items and shops sell them, so the item tables come first.
+static_assert(ProgramTables::loads_before<sys_load_item_tables, sys_load_character_tables>(),
+              "the item tables have to load before the character tables");
+static_assert(ProgramTables::loads_before<sys_load_item_tables, menu_load_shop_stock_table>(),
+              "the item tables have to load before the shop stock table");
 
 // A non-null result means failure here, so a plain truth test reads the opposite way from the bool
 // form below.
 const char* app_load_program_tables() {
-    return sys_load_tables(k_program_table_loaders, std::size(k_program_table_loaders));
+    return sys_load_tables(ProgramTables::k_loaders, std::size(ProgramTables::k_loaders));
 }
 
 // True means that every table loaded.
 bool app_load_program_tables_or_report() {
-    return sys_load_tables_or_report(k_program_table_loaders, std::size(k_program_table_loaders));
+    return sys_load_tables_or_report(ProgramTables::k_loaders, std::size(ProgramTables::k_loaders));
 }
